In the web form tests, the same values and steps are written out more than once, and one check depends on state that an earlier step leaves behind. The four dialog inputs are set one by one in two places, and the accepted case is served with web access on only because the last refused row ticked the box. The window test builds the settings store twice and counts the address prefix by hand to find the port. Remove this repetition, make the accepted case state its own inputs, and report the reason when saving the settings fails. Keep every existing check.

RefusesWhatCannotBeServed sets the dialog's inputs in two places. Inside the loop, each row writes Listen, Password, Again and On with four separate statements. After the loop, the accepted case writes Listen, Password and Again once more, with a call on Viewers between them, but it does not write On. A comment has to explain that On is still checked from the last refused row, and that this is why s.on is true further down.

That comment describes a real weakness. The last row of the table is "127.0.0.1:8073" with two empty passwords and on set to true, so the loop leaves the box ticked. If a maintainer appended a sixth row with on set to false, or moved the last row up, the accepted case would start with the box unticked, and the expectation about s.on would fail for a reason that has nothing to do with accepting input. The outcome of the accepted case should follow from the values written in that case.

I therefore want one description of what is typed into the dialog and one function that applies it. A small struct, FormFields, holds listen, password, again and on, and FillForm sets the four widgets from it. Each table row then consists of a FormFields value and the expected start of the note. Because FillForm always sets all four inputs, the rule that nothing is left over from an earlier row is kept by the function, and it no longer relies on every caller remembering it.

With that in place, the accepted case becomes a single call with "0.0.0.0:8080", "station one" twice, and true. For the present table the form ends up in the same state as before: the box is already ticked after the fifth row, and setting it to true again leaves it ticked. The difference is that the value no longer depends on the order of the rows. The comment about the leftover tick would then be false, so it goes.

I considered adding only form.On->setChecked(true) after the loop. That would cure the dependency, but it would leave the same four statements spelled out twice, and the next input to be set could again be forgotten in one of the two places. I also considered turning the accepted case into another table row, but it has its own steps, a viewers choice, a screenshot and a different expected result, so a shared row would need extra columns that only one row uses. For the same reason Viewers stays out of FormFields: the refused rows never set it.

The failure message in the loop has to follow the new shape of the row, so it reads r.fields.listen. For the first row it still prints "localhost stays open", and the comparison of the note's start with r.why is untouched. The expected texts and the order of the five rows do not change either, so each refusal is checked exactly as it is today.

The window test has a smaller version of the same repetition. It constructs SettingsStore(ini) once to save the web access settings and a second time to ask for WebPasswordPath. One named store serves both calls and makes it plain that the settings and the password belong to the same INI file. I keep the store non-const, because the present code calls SaveWebAccess on a temporary, which does not tell me whether that member is const. The object stays alive while the window runs, which is harmless, since SettingsStore holds only its path.

In the same statement, SaveWebAccess is given an error string that nobody reads. If saving fails, the assertion only reports that the call was not true, whereas the password assertion right after it prints why. I stream error.toStdString() in the same way, so both preparation steps explain their own failure. This affects only the output of a failing run.

The port is the last piece. The prefix "http://127.0.0.1:" stands in the rfind check, and its length stands a few lines later as the literal 17, with a comment that adds 7, 9 and 1 to justify it. I give the prefix a name and use prefix.size() for the cut. For an address such as "http://127.0.0.1:8073/", the present code takes substr(17), which is "8073/", and stoi yields 8073. The new code cuts at prefix.size(), which is also 17, and yields 8073 as well. If the expected prefix ever changes, the check and the cut change together.

The remaining part of that comment, that the port is read before the window closes because Web() is null afterwards, is still true and worth keeping. I leave the prefix check as EXPECT_EQ, so a wrong address is reported and the test carries on as it does now. No new test is needed, because the existing expectations already pin down the refusals, the accepted settings and the serving. What matters is that they all remain and pass with the same inputs.

@@ -28,41 +28,46 @@
 
 using test::ScratchDir;
 
-// One form goes through all the rows, so each row sets all four inputs and nothing is left over
-// from the row before. Each row has one thing wrong: the last has a good address and no passwords
-// that could differ, but it turns access on.
+// What is typed into the dialog; who may view is chosen apart from it.
+struct FormFields {
+  const char *listen, *password, *again;
+  bool on;
+};
+
+// Sets all four inputs, so that nothing is left over from what the form held before.
+void FillForm(TWebForm& form, const FormFields& fields) {
+  form.Listen->setText(fields.listen);
+  form.Password->setText(fields.password);
+  form.Again->setText(fields.again);
+  form.On->setChecked(fields.on);
+}
+
+// One form goes through all the rows, and each row has one thing wrong: the last has a good address
+// and no passwords that could differ, but it turns access on.
 TEST(WebForm, RefusesWhatCannotBeServed) {
   TWebForm form(nullptr, WebAccessSettings{}, false, [] { return std::string("off"); });
   EXPECT_EQ(form.Listen->text(), "127.0.0.1:8073");
   EXPECT_EQ(form.Status->text(), "off");
   const struct {
-    const char *listen, *password, *again;
-    bool on;
+    FormFields fields;
     const char* why;
   } refused[] = {
-      {"localhost", "", "", false, "The address is not ADDR:PORT"},
-      {"127.0.0.1:99999", "", "", false, "The address is not ADDR:PORT"},
-      {"127.0.0.1:8073", "station one", "station two", false, "The passwords differ"},
-      {"127.0.0.1:8073", "short", "short", false, "The password is shorter"},
-      {"127.0.0.1:8073", "", "", true, "Set the operator's password"},
+      {{"localhost", "", "", false}, "The address is not ADDR:PORT"},
+      {{"127.0.0.1:99999", "", "", false}, "The address is not ADDR:PORT"},
+      {{"127.0.0.1:8073", "station one", "station two", false}, "The passwords differ"},
+      {{"127.0.0.1:8073", "short", "short", false}, "The password is shorter"},
+      {{"127.0.0.1:8073", "", "", true}, "Set the operator's password"},
   };
   for (const auto& r : refused) {
-    form.Listen->setText(r.listen);
-    form.Password->setText(r.password);
-    form.Again->setText(r.again);
-    form.On->setChecked(r.on);
+    FillForm(form, r.fields);
     form.accept();
     // A dialog that has not been closed has the result Rejected too, so this shows only that
     // accept() did not take the input; the note's text shows which check stopped it.
-    EXPECT_EQ(form.result(), QDialog::Rejected) << r.listen << " stays open";
+    EXPECT_EQ(form.result(), QDialog::Rejected) << r.fields.listen << " stays open";
     EXPECT_TRUE(form.Note->text().startsWith(r.why)) << form.Note->text().toStdString();
   }
-  // On is still checked from the last refused row, which is why s.on is true below although
-  // nothing sets it here.
-  form.Listen->setText("0.0.0.0:8080");
+  FillForm(form, {"0.0.0.0:8080", "station one", "station one", true});
   form.Viewers->setCurrentIndex(1);
-  form.Password->setText("station one");
-  form.Again->setText("station one");
   form.show();
   test::SaveShot(test::Grab(&form), "web_form");
   form.accept();
@@ -102,22 +107,23 @@
   // Both the settings and the password go to disk before the window is made, because the server is
   // expected to be running once the window's constructor returns. Port 0 lets the system pick a
   // free port, so the real one is read from Url().
-  ASSERT_TRUE(
-      SettingsStore(ini).SaveWebAccess(WebAccessSettings{true, "127.0.0.1:0", false}, &error));
+  SettingsStore store(ini);
+  ASSERT_TRUE(store.SaveWebAccess(WebAccessSettings{true, "127.0.0.1:0", false}, &error))
+      << error.toStdString();
   std::string why;
-  ASSERT_TRUE(web::PasswordFile(SettingsStore(ini).WebPasswordPath().toStdString())
-                  .Set("station one", &why))
+  ASSERT_TRUE(web::PasswordFile(store.WebPasswordPath().toStdString()).Set("station one", &why))
       << why;
   WindowThread window;
   TMainForm form(window, test::QuietWindow(d, ini));
   ASSERT_NE(form.Web(), nullptr);
   ASSERT_TRUE(form.Web()->Running());
   const std::string url = form.Web()->Url();
-  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  const std::string prefix = "http://127.0.0.1:";
+  EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
   EXPECT_NE(form.WebStatus().find("serving " + url), std::string::npos) << form.WebStatus();
-  // The scheme, the loopback address and the colon take 7 + 9 + 1 = 17 characters; stoi reads the
-  // digits after them. The port is kept here because Web() is null once the window is closed.
-  const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(17)));
+  // stoi reads the digits after the prefix. The port is kept here because Web() is null once the
+  // window is closed.
+  const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(prefix.size())));
   EXPECT_EQ(FirstLine(port), "HTTP/1.1 200 OK");
   EXPECT_TRUE(form.close());
   EXPECT_EQ(form.Web(), nullptr);
